The suite hands recordings to the program only after its window has started, so launching it with a recording path on the command line is not covered. Add coverage for that start. The recording should open in the viewer, the loading view should give way without a message, and after a restart the library and the recent list should each hold one entry for it.

The `Program` fixture can start the window and, afterwards, forward paths through `openPaths`. `start()` waits until `frame->isStarted()` is true and says nothing about any recording. A path from the command line takes another way in: it sits in `PendingPaths` before the interface is ready, and the frame takes it during its own start. If that hand-over broke, a user who starts the program with a recording would face an empty window or a loading view that never leaves, and helpers that forward paths to a running frame would not notice.

I add a fixture helper, `startWith`, that puts one path into `pending` with `replaceQueue`, which is the call meant for the command line, and then runs the normal `start()`. Calling `openPaths` early, or emitting `openPaths` on `events`, would be shorter, but the first bypasses the queue and the second imitates a second launch. I also leave `start()` as it is, because its result means only that the frame has started, and its present callers rely on that.

The delicate part is when to stop waiting. `openPaths` can create its spy on `OpenController::idle` just before forwarding, but here the request arises inside the start itself. I am not sure whether the controller also reports idle while it is being set up, with nothing queued, so a signal count could end the wait too early. I therefore poll the state instead: `viewerPage().recording()` must be set and `controller().isBusy()` must be false. The second condition matters because the recording is probably shown slightly before the controller has finished adding it to the library. The limit is 20000 ms for the opening, on top of the 5000 ms that `start()` allows itself.

Take a pair written as `feeder` in a temporary folder. Today `start()` runs with an empty queue, returns true once the frame has started, and no recording comes from the launch. With `startWith(path)`, where `path` ends in `feeder.cfg`, the queue holds that one path, and the helper returns true only once the recording is shown and the controller is at rest. If the path were lost on the way, `start()` would still succeed, but the helper would return false after the limit.

The test should pin down both sides of the start. Before it, the frame shows its loading view. After it, `pending` is ready, the loading view is gone, the header is compact and there are no toasts. The fixture then goes out of scope, so its stores close, and fresh `ProgramStores` on the same folder must find one library recording whose `sourcePath` is the given path and whose `lastOpenedAt` is set, plus one recent entry. I check the count of recent entries rather than their text, since the stored path is already compared through the library record.

@@ -86,6 +86,21 @@
         // False if the frame has not reported started within five seconds.
         return QTest::qWaitFor([this] { return frame->isStarted(); }, 5000);
     }
+    // As a launch with a recording on the command line: the path is queued before the frame
+    // starts, and the frame takes it from there itself.
+    bool startWith(const QString& path) {
+        pending.replaceQueue({path});
+        if (!start())
+            return false;
+        // Polled rather than spied on: the recording must be shown and the controller done with
+        // it, which includes handing it to the library.
+        return QTest::qWaitFor(
+            [this] {
+                const ViewerPage& viewer = frame->viewerPage();
+                return viewer.recording() && !viewer.controller().isBusy();
+            },
+            20000);
+    }
     bool openPaths(const QStringList& paths) {
         // The spy exists before the paths are forwarded, so an idle signal emitted during
         // forwardPaths is still caught.
@@ -196,6 +211,29 @@
         QVERIFY(recording.lastOpenedAt);
         RecentFiles recent(stores.text());
         // The recent list likewise holds one entry for the two openings.
+        QCOMPARE(recent.entries().size(), 1);
+    }
+
+    void aRecordingGivenAtLaunchIsOpenedAndKept() {
+        QTemporaryDir dir;
+        QTemporaryDir files;
+        const QString path = writePair(files.path(), "feeder");
+        {
+            Program program(dir.path());
+            QVERIFY(program.frame->isShowingLoading());
+            QVERIFY(program.startWith(path));
+            QVERIFY(program.pending.isReady());
+            // The recording has reached the viewer, so the loading view has given way to it.
+            QVERIFY(!program.frame->isShowingLoading());
+            QVERIFY(program.frame->header().isCompact());
+            QVERIFY2(program.toastTitles().isEmpty(), qPrintable(program.toastTitles().join("; ")));
+        }
+        ProgramStores stores(dir.path());
+        const auto snapshot = stores.libraryStore().load();
+        QCOMPARE(snapshot->recordings.size(), size_t(1));
+        QVERIFY(snapshot->recordings.front().sourcePath == path.toStdString());
+        QVERIFY(snapshot->recordings.front().lastOpenedAt);
+        RecentFiles recent(stores.text());
         QCOMPARE(recent.entries().size(), 1);
     }
 
